When a database read fails while a stock-move statement is being printed, the failure notice passes on only the reason the read gave. The printout needs the voucher's lines, the supplier's row and the receiver's row, and the user cannot tell which of them failed or which record it concerned. The notice for a failed read should say which of the three was being read and, when there is one, the voucher number or customer code it was read by, followed by the existing reason. A missing row should stay silent, as it is today.

Printing a stock-move statement needs three reads. PE_STATEMENT_ROWS fetches the voucher's lines, and then PE_PARTY_ROW runs once for the supplier and once for the receiver. All three write their reason into the same local error string, and all three results go through the stopsAt lambda. On StatementRead::Failed the lambda sets Result::Failed and builds the notice with StatementReadFailedNotice(error). The lambda receives only the read's status, so it cannot know which read it is judging.

That is the whole cause of the vague notice. The calling code knows exactly what it is reading, but it drops that knowledge before the notice is built. The two party reads make this worst, because they call the same function and probably fail with the same kind of text. Suppose the supplier's code is 00001, the receiver's code is 00042, and the error is "disk I/O error". Today the reason handed to StatementReadFailedNotice is "disk I/O error" whichever of the two rows failed, and it would be the same text again if the voucher's lines had failed with that error.

I want the reason to begin with the part being read and the key it was read by. With the same inputs, a failed supplier read then hands over "공급자 [00001]: disk I/O error", and a failed receiver read hands over "공급받는자 [00042]: disk I/O error". For a voucher shown as 20260105-81-0001-ABCD, a failed read of the lines gives "전표 내역 [20260105-81-0001-ABCD]: disk I/O error". The square brackets follow the form in which the missing-printer notice names a layout code, so the two notices of this print look alike.

The lambda is the right place for this, because every read already passes through it. It takes two more arguments, the part and its key, and a small helper in the anonymous namespace joins them with the reason. The alternative is to build a notice at each call site, but that would repeat the Failed branch and split the rule about what is told and what is not. Changing StatementReadFailedNotice itself is also wrong, because it is shared vouchers code and its argument is already the reason as free text. A longer reason fits that argument without touching any other user of the function.

For the lines I use shownVoucherNumber as the key, not id. The query takes id, but the shown number is what the window passes in from its own text box, so it is the form the user can compare with the screen. For a party the key is the code taken from statement row 1, which is exactly the value PE_PARTY_ROW receives. I hold that code in a local variable, so the read and the notice cannot name different codes.

The party loop pairs a column with a target, and it now also needs the name of the part. A std::tuple carries the three values through the same structured binding, so the loop keeps its shape and its order: supplier first, receiver second. With std::pair gone from the loop, the header to include becomes tuple instead of utility. I considered deriving the name from the column inside the loop, but a conditional there would separate the name from the entry it belongs to.

Two empty values need care. A voucher line could carry an empty own or customer code, and a window could hand over an empty number. In those cases "[]" would tell the user nothing, so the brackets are left out and the part stands alone before the reason. A read could also fail without giving any text, and then a trailing colon would look like a message that was cut off. The helper therefore adds the colon only when there is a reason, and the notice still names what was being read.

The missing-row case must not change. NotFound still sets Result::NothingToPrint and leaves the notice untouched, because the function's contract says that nothing is said when a voucher has no line or a party has no customer row. The result values stay the same in every branch, so a caller that looks only at result notices nothing. The text of the notice for Result::Failed is the one visible difference.

The names are Korean, like the notices the user already sees, so I write them as UTF-8 and convert them with QString::fromUtf8. The Latin-1 conversion that suits an ASCII printer name would garble them. The reason passes through exactly as the read gave it, so nothing that helps a maintainer trace the failure is lost.

A test should make each read fail in turn and check that the notice contains the right part and key: the shown number for the lines, the own code for the supplier and the customer code for the receiver. Failing only the receiver probably needs some care, since both party reads query the same table. A voucher number that does not exist should still give NothingToPrint with an empty notice text. I still have to check how StatementReadFailedNotice places the reason in its text, so such a test should look for the named part inside the notice and not compare the whole message.

@@ -3,20 +3,39 @@
  * both party rows, then fills in the layout's printer, the masked balance, the number and the kind
  * heading. It then calls the printer registered under that name. MOVE_STATEMENT_PRINTER_FOR maps
  * the session's layout code to a printer name. Each failure on the way ends the job with its own
- * result.
+ * result, and the notice of a failed read names what was being read: the voucher's lines, the
+ * supplier or the receiver, with the number or code it was read by.
  */
 #include "stockmoves/StockMoveStatement.h"
 
 #include "data/Session.h"
 #include "stockmoves/StockMoveKinds.h"
 
-#include <utility>
+#include <tuple>
 
 namespace stockmoves {
 
 namespace {
 
 const char* const kDefaultPrinter = "Print_PE_Default";
+
+// What the statement reads, as the notice of a failed read names it.
+const char* const kPartLines = "전표 내역";
+const char* const kPartSupplier = "공급자";
+const char* const kPartReceiver = "공급받는자";
+
+// The reason of a failed read as its notice gives it: "part [key]: error". The key is the voucher
+// number or customer code the part was read by; an empty key leaves out the brackets, an empty
+// error the colon.
+QString ReadFailureReason(const char* part, const QString& key, const QString& error)
+{
+    QString reason = QString::fromUtf8(part);
+    if (!key.isEmpty())
+        reason += QStringLiteral(" [") + key + QLatin1Char(']');
+    if (!error.isEmpty())
+        reason += QStringLiteral(": ") + error;
+    return reason;
+}
 
 }  // namespace
 
@@ -48,23 +67,27 @@
     options.stockUnit = hv::session().gStmtStockUnit;
     vouchers::StatementPrintJob& job = out.job;
     QString error;
-    // A read that did not give its row ends the print: a failure is told, a missing row is not.
-    const auto stopsAt = [&](vouchers::StatementRead read) {
+    // A read that did not give its row ends the print: a failure is told with the part that was
+    // being read and its key, a missing row is not told.
+    const auto stopsAt = [&](vouchers::StatementRead read, const char* part, const QString& key) {
         if (read == vouchers::StatementRead::Failed) {
             out.result = Result::Failed;
-            out.notice = vouchers::StatementReadFailedNotice(error);
+            out.notice = vouchers::StatementReadFailedNotice(ReadFailureReason(part, key, error));
         } else if (read == vouchers::StatementRead::NotFound) {
             out.result = Result::NothingToPrint;
         }
         return read != vouchers::StatementRead::Read;
     };
-    if (stopsAt(vouchers::PE_STATEMENT_ROWS(id, options, job.rows, &error)))
+    // The lines are named by the number as the window shows it, not by the id.
+    if (stopsAt(vouchers::PE_STATEMENT_ROWS(id, options, job.rows, &error), kPartLines, shownVoucherNumber))
         return out;
     // The supplier is read from the own-company code and the receiver from the customer code of
     // statement row 1. A stop on the supplier leaves the receiver unread.
-    for (const auto& [column, party] : {std::pair{vouchers::StmtCol::OWN_CODE, &job.supplier},
-                                        std::pair{vouchers::StmtCol::CUSTOMER_CODE, &job.receiver}}) {
-        if (stopsAt(vouchers::PE_PARTY_ROW(job.rows.at(1, column), *party, &error)))
+    for (const auto& [column, party, part] :
+         {std::tuple{vouchers::StmtCol::OWN_CODE, &job.supplier, kPartSupplier},
+          std::tuple{vouchers::StmtCol::CUSTOMER_CODE, &job.receiver, kPartReceiver}}) {
+        const QString code = job.rows.at(1, column);
+        if (stopsAt(vouchers::PE_PARTY_ROW(code, *party, &error), part, code))
             return out;
         // A stock move's statement names no fax, staff or contacts.
         for (int i = vouchers::Party::FAX; i < vouchers::Party::Count; ++i)
